The makers in the property model repeat the same set-up by hand. The default get, delete and define hooks are written out separately for native properties, structs and native functions, and the struct prototype sets the delete and define hooks once more. The struct and method prototypes also each spell out how their "toString" is resolved, created and stored. A change to either routine has to be repeated in several places, and a missed one gives objects that behave differently. Each of the two set-ups should be stated once, with the resulting objects unchanged.

Property_New, Struct_New and Function_CreateNative each assign the same three fields: getHook becomes JS_DefaultGet, deleteHook becomes JS_DeleteProperty and putHook becomes JS_DefineOwnProperty. Object_InitFunctionPrototype assigns the last two on the struct prototype. Nothing ties these groups together, so the fact that they agree rests on whoever last touched them. That matters because a null hook defers to the prototype's hook: a forgotten assignment does not fail at once, it quietly gives the object whatever its chain supplies, or no hook at all.

The second repetition is in the two shared prototypes. Object_InitFunctionPrototype and Method_GetPrototype both call Property_ResolveIds, create a native function with an argc of 0 and constructor false, and store it under g_ToStringId with flags 0 if it is not null. Only the routine differs: Struct_DefaultToString in one, Method_ToString in the other. The order matters, because g_ToStringId is the key of the store, yet only the method version has a comment that says so.

I want two small helpers in the anonymous namespace. SetDefaultHooks takes an object and sets the three hooks. AddToString takes a prototype and a BuiltinRoutine and performs the three steps in the present order. Both are file-local, so no header changes, and the functions that other files call keep their signatures. Property_New is called from the native class set-up and from weak references, and Struct_New from cloning, so these makers have to keep returning what they return today.

I considered one larger helper that creates the object and also sets its flags, class name and prototype. The makers differ too much for that. Property_New fills three pointer slots right after the hooks, Struct_New links a prototype and passes the write barrier, and Function_CreateNative works on a CScriptRef that has a hasInstanceRoutine and an optional construct routine. A helper covering all of this would need a parameter for nearly every difference, and a reader would have to decode those parameters at each call. The hooks are the part that is identical, so I share that part alone.

The struct prototype needs a closer look, because its present lines set only deleteHook and putHook. Its get hook is probably set already by NewSharedPrototype, and I should confirm that this is JS_DefaultGet before relying on it. If so, SetDefaultHooks stores the same pointer a second time, which has no effect. I prefer that to a second helper for two hooks, and a short comment at the call explains the repeated store. The method prototype does not get this call: its present lines around the "toString" set-up assign no delete or define hook, and giving it some would change how deletes and stores on it are answered.

The order of steps around the prototypes must also survive. In both functions the global is assigned before the "toString" function is made, since making it can lead back to the same function. If the global were still null at that point, the inner call would build a second prototype. AddToString therefore does not publish anything itself. Its comment tells the caller to do so first, and both call sites stay below their assignment to g_pStructPrototype or g_pMethodPrototype.

Take the first use of the struct prototype, and suppose Property_ResolveIds gives "toString" the id 100007. Under the present lines, Function_CreateNative(Struct_DefaultToString, 0, false) returns a function and SetObject(100007, function, 0) stores it. Under the new lines, AddToString(prototype, Struct_DefaultToString) makes the same calls with the same arguments, and reads g_ToStringId after the function exists, as now. If the function comes back null, both forms skip the store and still go on to install the text services.

For the hooks, take Property_New(nullptr, getter, nullptr). Today the property gets its three hooks, and then slot 0 holds a null pointer value, slot 1 the getter and slot 2 a null pointer value. With SetDefaultHooks the three fields receive the same routines in the same order, and the slot stores follow untouched. Function_CreateNative passes its CScriptRef to a parameter of type ZRObjectBase*, which is valid because CScriptRef derives publicly from ZRObjectBase and the hook fields are members of that base.

The cost at run time is negligible. SetDefaultHooks is three pointer stores in the same translation unit, which the compiler can readily inline into Struct_New, the maker where it would matter most. The "toString" helper runs only when a shared prototype is first made.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. If I add a check, it should pin down the equality that the duplication left to chance: an object from Property_New, from Struct_New and from Function_CreateNative, and the struct prototype, all hold the same three hook pointers. A second check could confirm that the struct and method prototypes each have an own slot at g_ToStringId holding an object, and that the method prototype's deleteHook and putHook remain as they are today.

@@ -85,6 +85,27 @@
     // An object beneath this prototype that has no get hook of its own finds this one.
     prototype->getHook = JS_DefaultGet;
     return prototype;
+}
+
+// The three default hooks, set together so that no maker leaves one out: a null hook would defer to
+// the prototype's. Flags, class name and prototype stay with each maker, because they differ from
+// one to the next.
+void SetDefaultHooks(ZRObjectBase* object)
+{
+    object->getHook = JS_DefaultGet;
+    object->deleteHook = JS_DeleteProperty;
+    object->putHook = JS_DefineOwnProperty;
+}
+
+// Gives a shared prototype its "toString", a native function that runs routine. The caller
+// publishes the prototype in its global first, because making the function can ask for the shared
+// prototypes again. If the function cannot be made, the prototype stays without the member.
+void AddToString(ZRObjectBase* prototype, BuiltinRoutine routine)
+{
+    // Must come before the SetObject below, which uses g_ToStringId as its key.
+    Property_ResolveIds();
+    if (CScriptRef* toString = Function_CreateNative(routine, 0, false))
+        prototype->SetObject(g_ToStringId, toString, 0);
 }
 
 }  // namespace
@@ -257,9 +278,7 @@
     if (!property)
         return nullptr;
     property->className = "Property";
-    property->getHook = JS_DefaultGet;
-    property->deleteHook = JS_DeleteProperty;
-    property->putHook = JS_DefineOwnProperty;
+    SetDefaultHooks(property);
     *property->GetOrCreateSlot(0) = RValue::Ptr(store);
     *property->GetOrCreateSlot(1) = RValue::Ptr(reinterpret_cast<void*>(getter));
     *property->GetOrCreateSlot(2) = RValue::Ptr(reinterpret_cast<void*>(setter));
@@ -273,16 +292,14 @@
     ZRObjectBase* prototype = NewSharedPrototype("struct");
     if (!prototype)
         return nullptr;
-    prototype->deleteHook = JS_DeleteProperty;
-    prototype->putHook = JS_DefineOwnProperty;
+    // The get hook is there already; this stores the same routine again and adds the other two.
+    SetDefaultHooks(prototype);
     GC_WriteBarrier(g_pGlobalObject, prototype);
     // Published before the "toString" function is made, so a call that comes back here during that
     // work gets this object and does not build a second one.
     g_pStructPrototype = prototype;
 
-    Property_ResolveIds();
-    if (CScriptRef* toString = Function_CreateNative(Struct_DefaultToString, 0, false))
-        prototype->SetObject(g_ToStringId, toString, 0);
+    AddToString(prototype, Struct_DefaultToString);
     // From now on the text of objects goes through ToPrimitive, unless
     // someone (a test's fake world) installed services of their own.
     if (const ObjectTextServices* previous = Property_InstallTextServices())
@@ -301,10 +318,7 @@
     // method value too and takes this prototype.
     g_pMethodPrototype = prototype;
     GC_AddToRootContainer(prototype);
-    // Must come before the SetObject below, which uses g_ToStringId as its key.
-    Property_ResolveIds();
-    if (CScriptRef* toString = Function_CreateNative(Method_ToString, 0, false))
-        prototype->SetObject(g_ToStringId, toString, 0);
+    AddToString(prototype, Method_ToString);
     return prototype;
 }
 
@@ -322,9 +336,7 @@
     }
     object->objectFlags |= OBJECT_FLAG_EXTENSIBLE;
     object->className = "struct";
-    object->getHook = JS_DefaultGet;
-    object->deleteHook = JS_DeleteProperty;
-    object->putHook = JS_DefineOwnProperty;
+    SetDefaultHooks(object);
     // The link is a plain field store, so the write barrier has to be called by hand after it.
     object->protoObject = prototype;
     GC_WriteBarrier(object, prototype);
@@ -345,9 +357,7 @@
     // remembered flags stay, or a sweep leaves it in the remembered sets.
     function->objectFlags &= OBJECT_FLAG_REMEMBERED | OBJECT_FLAG_REMEMBERED_MANY;
     function->objectFlags |= OBJECT_FLAG_EXTENSIBLE;
-    function->getHook = JS_DefaultGet;
-    function->deleteHook = JS_DeleteProperty;
-    function->putHook = JS_DefineOwnProperty;
+    SetDefaultHooks(function);
     function->hasInstanceRoutine = reinterpret_cast<void*>(&JS_FunctionHasInstance);
     if (constructor) {
         // The routine and the constructor flag are set together; a function made without
